In `Cli`, the `trevane-cli: ` prefix of messages to the error stream is typed by hand in each statement that writes one, and loops that only print a list of lines are repeated. `Cli::run` also mixes command dispatch with the port table's layout and the choice of ports to update, and it tests for `Command::Doctor` again after its switch. Please remove the repetition and let `run` read as a plain dispatch, so that message wording and port selection can be changed safely. Output texts, their order and exit codes must stay as they are.

I start from the messages. Eight statements in this class write to the error stream with the literal `trevane-cli: ` typed at the front: the parse error, the missing port for doctor, the empty `--all`, the two loops in `prepare`, the "suits no chip" line, the `--watch` warning and the journal failure. Nothing ties these literals together, so a ninth message can easily forget the prefix or space it differently. A person filtering stderr by program name would then lose that message.

The second repetition is smaller. `prepare` has two loops that differ only in the vector they walk, one over `error` and one over `files->notices`. `listImages` has two loops that print the strings returned by `firmware::versionListing`, one for the built-in table and one for the header above a file's lines. In each pair the loop says nothing that the name of the vector does not already say.

The third problem is the shape of `run`. The `ListPorts` case builds the USB column and writes six tab-separated fields inside the switch. `Doctor` and `Update` share a `break`, and directly after the switch an `if` asks again whether the command is `Doctor`. The switch has already answered that question, so the reader has to carry the answer across the closing brace for no benefit.

The choice of ports for an update is awkward too. The present code first matches each name in `options.ports` against the listing and fills `ports`, and only then checks `options.all` and overwrites the result with `present`. The outcome is right, but the order hides the rule, which is that `--all` means the whole listing and the names matter only without it.

I put the shared pieces in an unnamed namespace at the top of the file. They need only a stream, the options and some vectors, and nothing private to `Cli`. Making them member functions would mean declaring them in the class's header, which would widen the class for details that no caller should know. Free functions with internal linkage keep the class as its users see it, and their signatures show exactly what each one depends on.

For the prefix I choose a function that writes it and returns the stream, so that a statement reads `message(err) << ...`. A function taking one finished string would suit the list loops, but not the parse error, which goes on with two newlines and the whole usage text. It would not suit the journal message either, which joins the file name and the error in one expression. A named constant for the prefix would avoid the retyping, but each statement would still have to remember to insert it.

`printMessages` builds on `message` for the two vectors in `prepare`, and `printLines` covers the unprefixed listings. I keep them as two functions and do not add a prefix parameter, because the difference matters: listings go to `out` for whoever reads the table, while messages go to `err` for a person. A flag at the call site would blur that.

The `Doctor` branch moves into its own case, with braces because it declares a local vector. `Update` keeps the `break` and continues below the switch, so the existing comment that only `Update` reaches that point is now plain from the structure. I considered moving the update path into the switch as well. It is longer, though, and leaving it last gives the function an ordinary final return instead of a switch that the compiler has to believe is exhaustive.

`portsToUpdate` takes the options and the present ports, and returns `present` at once when `options.all` is set. The only work this skips is calling `serial::namesPort` on names whose result is then discarded. That function only answers whether a name means a port, so I expect no effect from leaving it out. The caller still fetches the listing once, and only inside `if (!options.watch)`, so a watching run still asks for no listing at this point and starts with no ports.

Take a listing that holds COM3 and COM4. With `--all`, the present lines build a list from the names, which may be empty, and then assign both descriptions. The new lines return both descriptions directly, in listing order. With the single name `COM9` and no `--all`, `std::find_if` finds nothing in either version, and the result is one description whose name and device are both `COM9` and whose friendly name is empty. The port is therefore still tried.

The empty case stays with the caller. If `--all` meets an empty listing, `ports` is empty, and stderr gets `trevane-cli: --all: no serial port is present` with `kUsageError`, as today. Doctor in the same situation keeps its own wording and returns `kSomeFailed`. These two codes differ on purpose, as the comment on doctor says, so I do not fold the two checks into one helper even though they look alike.

The port table moves unchanged. A port with vendor `0403` and product `6001` gives `0403:6001` in the fifth column, and a port without a vendor id gives an empty fifth column with its tabs intact. The comment about aligned columns moves with the code, since it explains the layout and not the dispatch.

One detail concerns the `--watch` warning, which may arrive on another thread while something else writes to stderr. Today it is already three insertions into the stream: the prefix with `--watch: `, the text and the newline. It becomes four, because the prefix is now an insertion of its own. The statement never was one atomic write, so it had no guarantee to lose, and the bytes and their order within the message are the same. Making it atomic would be a different piece of work.

Tests should pin down text and codes rather than the helpers. Useful checks are a usage error that starts with the prefix and is followed by the usage text, a port table with one USB port and one port without a vendor id, and doctor and `--all` on an empty listing with their different codes. A run that names a port absent from the listing should still try it. All of these hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -24,6 +24,54 @@
 
 namespace cli {
 
+namespace {
+
+// Starts a message for a person with the program's name; the caller writes the rest and its end.
+std::ostream& message(std::ostream& err) {
+    return err << "trevane-cli: ";
+}
+
+// Each text as a message of its own.
+void printMessages(std::ostream& err, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        message(err) << text << '\n';
+}
+
+void printLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
+
+// One tab-separated line per port; the USB column is vendor:product, or empty when no vendor id
+// is known, so the columns stay aligned.
+void printPorts(std::ostream& out, const std::vector<serial::PortDescription>& ports) {
+    for (const serial::PortDescription& port : ports) {
+        const std::string usb =
+            port.vendorId.empty() ? std::string() : port.vendorId + ":" + port.productId;
+        out << port.name << '\t' << port.device << '\t' << port.friendlyName << '\t' << port.place
+            << '\t' << usb << '\t' << port.serial << '\n';
+    }
+}
+
+// The ports an update without --watch runs on: with --all every present one, otherwise those
+// named, in the order they were named.
+std::vector<serial::PortDescription>
+portsToUpdate(const Options& options, const std::vector<serial::PortDescription>& present) {
+    if (options.all) return present;
+    std::vector<serial::PortDescription> ports;
+    for (const std::string& name : options.ports) {
+        // A port the listing describes carries its place and adapter, for bays and records.
+        const auto it = std::find_if(present.begin(), present.end(),
+                                     [&](const auto& p) { return serial::namesPort(name, p); });
+        // A name the listing does not describe still gets a description built from the name
+        // alone, so it is tried all the same.
+        ports.push_back(it != present.end() ? *it : serial::PortDescription{name, name, ""});
+    }
+    return ports;
+}
+
+} // namespace
+
 Cli::Cli(const firmware::Product& product, const char* version, Platform platform)
     : product_(product), version_(version), platform_(std::move(platform)) {}
 
@@ -36,7 +84,7 @@
     // A parse error prints the message followed by the full usage text, and returns before any
     // port or file is touched.
     if (!parsed.error.empty()) {
-        err << "trevane-cli: " << parsed.error << "\n\n" << usageText();
+        message(err) << parsed.error << "\n\n" << usageText();
         return kUsageError;
     }
     const Options& options = parsed.options;
@@ -54,53 +102,35 @@
         if (!prepare(options)) return kUsageError;
         return listImages();
     case Command::ListPorts:
-        // One tab-separated line per port; the USB column is vendor:product, or empty when no
-        // vendor id is known, so the columns stay aligned.
-        for (const serial::PortDescription& port : platform_.ports.list()) {
-            const std::string usb =
-                port.vendorId.empty() ? std::string() : port.vendorId + ":" + port.productId;
-            out << port.name << '\t' << port.device << '\t' << port.friendlyName << '\t'
-                << port.place << '\t' << usb << '\t' << port.serial << '\n';
-        }
-        return kAllProgrammed;
-    case Command::Doctor:
-    case Command::Update:
-        break;
-    }
-    // Doctor never calls prepare; without named ports it takes every listed port, and with none
-    // present it returns kSomeFailed rather than a usage error.
-    if (options.command == Command::Doctor) {
+        printPorts(out, platform_.ports.list());
+        return kAllProgrammed;
+    case Command::Doctor: {
+        // Doctor never calls prepare; without named ports it takes every listed port, and with
+        // none present it returns kSomeFailed rather than a usage error.
         std::vector<std::string> ports = options.ports;
         if (ports.empty())
             for (const serial::PortDescription& port : platform_.ports.list())
                 ports.push_back(port.name);
         if (ports.empty()) {
-            err << "trevane-cli: no serial port is present: plug the adapter in, or name its "
-                   "port\n";
+            message(err) << "no serial port is present: plug the adapter in, or name its port\n";
             return kSomeFailed;
         }
         return doctor(options, ports);
     }
+    case Command::Update:
+        break;
+    }
     // Only Update reaches this point; prepare has already printed the reason for any failure.
     if (!prepare(options)) return kUsageError;
 
     // The ports to update now; --watch adds and ends them as they come and go.
     std::vector<serial::PortDescription> ports;
     if (!options.watch) {
-        const std::vector<serial::PortDescription> present = platform_.ports.list();
-        for (const std::string& name : options.ports) {
-            // A port the listing describes carries its place and adapter, for bays and records.
-            const auto it = std::find_if(present.begin(), present.end(),
-                                         [&](const auto& p) { return serial::namesPort(name, p); });
-            // A name the listing does not describe still gets a description built from the name
-            // alone, so it is tried all the same.
-            ports.push_back(it != present.end() ? *it : serial::PortDescription{name, name, ""});
-        }
-        // --all replaces the named ports with every present one; an empty list here is refused as
-        // a usage error, while --watch skips this block and starts with no ports.
-        if (options.all) ports = present;
+        ports = portsToUpdate(options, platform_.ports.list());
+        // An empty list here is refused as a usage error, while --watch skips this block and
+        // starts with no ports.
         if (ports.empty()) {
-            err << "trevane-cli: --all: no serial port is present\n";
+            message(err) << "--all: no serial port is present\n";
             return kUsageError;
         }
     }
@@ -116,12 +146,10 @@
         station::JournalContext{platform_.hostName, options.operatorName, product_.identity,
                                 version_},
         platform_.openJournal, error);
-    for (const std::string& line : error)
-        *platform_.err << "trevane-cli: " << line << '\n';
+    printMessages(*platform_.err, error);
     if (!files) return false;
     // Notices are printed only once the files have opened.
-    for (const std::string& notice : files->notices)
-        *platform_.err << "trevane-cli: " << notice << '\n';
+    printMessages(*platform_.err, files->notices);
     file_ = std::move(files->image);
     bays_ = std::move(files->bays);
     journal_ = std::move(files->journal);
@@ -132,14 +160,12 @@
     std::ostream& out = *platform_.out;
     // Without an image file, the built-in table is listed just as the Version dialog lists it.
     if (!file_) {
-        for (const std::string& line : firmware::versionListing(product_.images))
-            out << line << '\n';
-        return kAllProgrammed;
-    }
-    // The file's identity line for every chip it suits, as the listing shows a built-in image.
-    const std::vector<std::string> header = firmware::versionListing(firmware::ImageTable({}, 0));
-    for (const std::string& line : header)
-        out << line << '\n';
+        printLines(out, firmware::versionListing(product_.images));
+        return kAllProgrammed;
+    }
+    // The file's identity line for every chip it suits, as the listing shows a built-in image;
+    // an empty table gives the header alone.
+    printLines(out, firmware::versionListing(firmware::ImageTable({}, 0)));
     int lineNumber = 0;
     for (const chips::Chip& chip : chips::allChips()) {
         // Board 0 is looked up for each chip; chips with no listing label, or with no image in the
@@ -155,7 +181,7 @@
     // No printed line means the file suits no listed chip; chipError then gives each listed chip's
     // reason, and the result is kSomeFailed.
     if (lineNumber == 0) {
-        *platform_.err << "trevane-cli: " << file_->fileName() << " suits no chip:\n";
+        message(*platform_.err) << file_->fileName() << " suits no chip:\n";
         for (const chips::Chip& chip : chips::allChips())
             if (chip.listingLabel != nullptr)
                 *platform_.err << "  " << file_->chipError(chip.code) << '\n';
@@ -181,7 +207,7 @@
     setup.watchedNames = options.ports;
     station::RunServices services{platform_.ports, platform_.watchPeriodMs,
                                   [this](const std::string& text) {
-                                      *platform_.err << "trevane-cli: --watch: " << text << '\n';
+                                      message(*platform_.err) << "--watch: " << text << '\n';
                                   }};
 
     // Whatever stops the run early stops every station at its next wait: nothing is sent after
@@ -215,9 +241,9 @@
     // A journal that could not be written outranks everything else: the exit is kSomeFailed even
     // when every board was programmed.
     if (journal_ && journal_->failed()) {
-        *platform_.err << "trevane-cli: the journal " << options.journalFile
-                       << " could not be written (" << journal_->error()
-                       << "): the stations stopped\n";
+        message(*platform_.err) << "the journal " << options.journalFile
+                                << " could not be written (" << journal_->error()
+                                << "): the stations stopped\n";
         return kSomeFailed;
     }
     // A lost output ends the run as Ctrl+C does; with --repeat, Ctrl+C is how a station's shift
